`VisitEntries` can filter by just one exact part name, so a caller interested in a family of parts such as `level_a` and `level_b` must walk once per part and sees a symbol defined by both twice. Let a part name ending in `*` select the parts in the overlay's part table whose names start with the preceding text, case-sensitively. An exact match still takes precedence.

`VisitEntries` resolves `partName` once with `FindPart` and then keeps a symbol only when one of its links has `l->part` equal to that index with `fResLink::kPresentBit` set. One name therefore gives one index, and there is no way to ask for several parts in a single walk. A caller can repeat the walk for each name, but a symbol defined by two of those parts then reaches the visitor twice, and the caller has to remove the duplicates itself.

I let a trailing `*` turn the name into a prefix, but only when `FindPart` answers `kNoPart` for the full text. This order matters because a part whose real name ends in `*` must keep its present meaning. The filter already travels as a `const fString*`, so the signature stays as it is and the pattern reaches the dependencies through the existing recursive call. Each dependency then decides for itself whether the text is an exact name or a prefix. Another way is to collect the matching indices first and compare links against that set, but this needs an allocation and a failure path. Looking up the name from the link's own index needs neither, and it costs a short string comparison per present link.

Take an overlay with the parts `level_a`, `level_b` and `ui` at indices 0, 1 and 2, and a symbol whose only link holds 0x80000001. With `level_*`, `FindPart` presumably finds nothing today, so the comparison uses `kNoPart` and the symbol is skipped. Under the new rule the link is present and its index is 1. The first six bytes of `level_b` equal `level_`, so the symbol is visited, provided it passes the kind and name checks that follow. If the symbol also has a present link from part 0, it is still visited once, because the test yields one answer per symbol. With `ui`, the same index comparison runs as before.

A link without the present bit must not match, just as in the exact case. An index at or beyond `partCount` has no record in the table, so I skip it before reading `Parts()`. The main part uses the index 65534, so it is normally outside the table and a prefix does not select it; its entries still need an exact name or a null `partName`. A bare `*` has an empty prefix and accepts any part in the table. The prefix comparison is case-sensitive, and whether `FindPart` treats case the same way still has to be checked.

A test should pin down that `level_*` visits symbols of both level parts and none defined only by `ui`, and that a symbol shared by the two level parts is visited once. It should also cover a link whose present bit is clear, a part literally named with a trailing `*`, and a prefix that matches only in a dependency.

@@ -6,6 +6,7 @@
  * operation answers as an empty scope.
  */
 #include "core/res/fResOverlayScope.h"
+#include <cstring>
 #include <new>
 #include "core/mem/fMemory.h"
 #include "core/res/fRes.h"
@@ -15,6 +16,20 @@
 #include "core/time/fTime.h"
 
 using namespace fResFormat;
+
+// Whether a part whose name starts with the first prefixLength bytes of prefix defines the entry
+// and that definition is present. A link whose part index lies outside the part table (the main
+// part's) has no name there and does not match.
+static bool IsDefinedByPrefix(const fResOverlayData* o, const fResEntry& e, const char* prefix, uint32_t prefixLength) {
+    if (!o->Parts()) return false;
+    for (const fResLink* l = e.links; l; l = l->next) {
+        const uint32_t part = l->part & ~fResLink::kPresentBit;
+        if (!(l->part & fResLink::kPresentBit) || part >= o->Header().partCount) continue;
+        const char* name = o->PoolText(o->Parts()[part].name);
+        if (name && strncmp(name, prefix, prefixLength) == 0) return true;
+    }
+    return false;
+}
 
 // Both blocks are allocated before anything is built, and both are freed when either allocation
 // fails. The scope is built first so the overlay can be given its owning scope.
@@ -58,15 +73,23 @@
     // Only a linked overlay has symbol states and kinds to read. Any other state visits nothing,
     // not even the dependencies.
     if (!o || !visitor || o->GetState() != fResOverlayData::kStateLinked) return;
-    // A link counts as defined by the part only when its value is the part index with the present
-    // bit set.
+    // For an exact part name, a link counts as defined by the part only when its value is the part
+    // index with the present bit set.
     const uint32_t part = partName ? o->FindPart(*partName) : kNoPart;
+    // A name that is no part of this overlay and ends in '*' selects the parts whose names start
+    // with the text before the '*'.
+    const uint32_t nameLength = partName ? partName->Length() : 0;
+    const bool byPrefix = part == kNoPart && nameLength > 0 && (*partName)[nameLength - 1] == '*';
     for (uint32_t s = 0; s < o->Header().symbolCount && visitor->continueWalk; ++s) {
         fResEntry& e = o->SymbolStates()[s];
         if (partName) {
             bool defined = false;
-            for (fResLink* l = e.links; l; l = l->next)
-                defined |= l->part == (part | fResLink::kPresentBit);
+            if (byPrefix) {
+                defined = IsDefinedByPrefix(o, e, partName->CStr(), nameLength - 1);
+            } else {
+                for (fResLink* l = e.links; l; l = l->next)
+                    defined |= l->part == (part | fResLink::kPresentBit);
+            }
             if (!defined) continue;
         }
         fResTypeInfo* kind = o->KindOf(s);
